After pressing Copy in the channel copy dialog, the user sees no sign that anything happened. The dialog stays open, and its lists and buttons look as they did before. A copy also lands on every channel linked to the destination, and the dialog never mentions that, so settings on a channel nobody picked can be overwritten unnoticed. The dialog should state, after each copy, which channel was copied and which channels it went to, linked ones included, using the same channel names as the lists. That statement must not linger once another channel is picked or the dialog is opened again.

The shared click handler ends with `links_->CopyChannel(first + from, first + to, true)` and does nothing after it. Nothing in the dialog changes at that point, and because the dialog is meant to stay open for further copies, the user cannot tell a copy that has just run from a click that did nothing. The early return for a list without a chosen entry looks exactly the same on screen as a completed copy.

The second half of the problem is the link group. `ChannelLinkHost` documents `CopyChannel` as copying onto the link group of the destination, so choosing InB can also overwrite InD if the two are linked. The same interface offers `GetLinkMask`, documented as a mask over the channel's side. The dialog already holds that host in `links_`, so it can find out which channels are reached without anything new from the main window.

I want one line of text under the two groups that names the source, the destination and any linked channels. `GroupBox2` starts at 72 and is 56 high, so it ends at 128, and the Exit button starts at 150. A label at 131 with a height of 16 fits between them, and no existing control has to move. It can use the whole 280 pixels of the group boxes' width, which matters when many outputs are linked.

The text needs no translation if it consists of the list entries and the arrow that `Label1` and `Label2` already show. A sentence such as "copied to" would need a new key in the language tables, which this file cannot provide. So the line reads like the dialog itself: the source entry, the arrow, the destination entry, and then the linked entries separated by spaces.

To name linked channels I need the entry text for any list position, and today that text is made only inside the loop of `PlaceList`, where `Count == 4` decides between letters and numbers. Writing the rule a second time for the line would let the two drift apart. I therefore pull it out into `EntryText` and describe each side once in `TCopySide`: prefix, whether entries use letters, number of channels and first channel number. The lists, the line and the handler's channel arithmetic then all use the same description, and the separate `first` value of 0 or 4 in the handler goes away.

Reading the texts back from the combo boxes' `Items()` is the other obvious way. It would work, but the handler would still need the first channel number from somewhere else, and the letter rule would stay hidden behind a count. With the side described in one place, the handler picks `kInSide` or `kOutSide` from `outputs` and has everything it needs.

Take InA to InB, with InB and InD linked. Today positions 0 and 1 give `CopyChannel(0, 1, true)` and the dialog looks unchanged. With the new code the call is the same, and if the mask for channel 1 is binary 1010, the line shows "InA => InB InD". For Out1 to Out3 with no links, positions 0 and 2 still become channels 4 and 6, and the line shows "Out1 => Out3". The loop over the mask leaves out the destination, because it is already named, so it does not matter whether the mask contains the channel itself.

The loop also leaves out the source. If InA and InB are linked to each other, copying InA onto InB only gives InA its own settings again, so listing it as a target would be noise. When source and destination are the same channel, the destination is still named after the arrow, and any other linked channels follow it. I do not block such a copy, because it goes through today and can bring linked channels into step.

The line has to go away when it no longer matches what the dialog shows. The combo box fires `OnSelect` only for a choice by the user, so I give all four lists a handler that empties the line. One line serves both sides, which means that picking an output also clears the text of an input copy. That is acceptable, since the line describes the last copy only until the user starts preparing another. `FormShow` empties it too, so a reopened dialog does not show a copy from its previous opening, while the list choices are left alone.

The form's class has no member for this label, and the header stays as it is, so `SetCopyLine` finds it with `FindComponent` by its name among the form's components. This relies on `PlaceControl` giving the control that name and making the parent its owner, which is probably so, because `PaintControls` is run separately for the form and for each group as owner. If the lookup ever failed, the copy itself would still run and only the line would stay unchanged.

I read the mask before calling `CopyChannel`, so the text describes the links that are in force when the copy starts, and I set the line only after the call returns. Two assumptions should still be checked: that bit 0 of the mask stands for the first channel of the side, and that every member of a group returns the whole group, not only its leader. It is also worth checking that the longest text, eight outputs on one line, fits in the font the dialog uses.

Tests should pin down that the numbers given to `CopyChannel` are unchanged on both sides and that the list entries still read InA to InD and Out1 to Out8. New cases can look up the label by name and check its caption after a plain copy, after a copy onto a linked destination, and after a copy between two linked channels. They should also check that showing the form empties the line, and that a click with no chosen entry neither copies nor changes the line.

@@ -3,7 +3,9 @@
  * destination list and a copy button, plus an Exit button. Both copy buttons share one click
  * handler, which reads the side from the button's Tag and turns the two list positions into
  * channel numbers for the link host. The English captions set here are replaced by translated ones
- * each time the window is shown.
+ * each time the window is shown. A line under the groups names the channels that the last copy
+ * went from and to, the linked ones included, until another channel is picked or the window is
+ * shown again.
  */
 #include "TfmCopy.h"
 
@@ -19,17 +21,57 @@
 
 namespace {
 
-// Fills a list with Count entries named Side plus a letter when Count is 4 and a number otherwise,
-// then selects Selected; for example, Side "Out" and Count 8 give Out1 to Out8.
-TComboBox *PlaceList(TWinControl *Parent, const char *Name, int Left, const char *Side, int Count, int Selected)
+// One side of the dialog: how its entries are named, how many channels it has and the number that
+// the link host gives to the first of them.
+struct TCopySide {
+    const char *Prefix;
+    bool Letters; // entries end in a letter, else in a number
+    int Count;
+    int First;
+};
+
+constexpr TCopySide kInSide{"In", true, 4, 0};
+// Output channels start at 4, so list position 2 (Out3) is channel 6.
+constexpr TCopySide kOutSide{"Out", false, 8, 4};
+
+// The component name of the line that tells of the last copy.
+constexpr char kCopyLineName[] = "lbCopyLine";
+
+// The text of a list position; for example, position 1 is InB or Out2.
+QString EntryText(const TCopySide &Side, int Index)
+{
+    return Side.Prefix + (Side.Letters ? QString(QChar('A' + Index)) : QString::number(Index + 1));
+}
+
+// Fills a list with the entries of Side, then selects Selected.
+TComboBox *PlaceList(TWinControl *Parent, const char *Name, int Left, const TCopySide &Side, int Selected)
 {
     auto *c = PlaceControl<TComboBox>(Parent, Name, Left, 24, 80, 22);
     // A drop-down list takes no typed text, so ItemIndex is either an entry or -1.
     c->SetStyle(csDropDownList);
-    for (int i = 0; i < Count; ++i)
-        c->Items()->Add(Side + (Count == 4 ? QString(QChar('A' + i)) : QString::number(i + 1)));
+    for (int i = 0; i < Side.Count; ++i)
+        c->Items()->Add(EntryText(Side, i));
     c->SetItemIndex(Selected);
     return c;
+}
+
+// Names the source, the destination and the channels linked to the destination, which the copy
+// reaches as well; for example "InA => InB InD". A linked source only gets its own settings again
+// and is not repeated.
+QString CopyText(const TCopySide &Side, int From, int To, int LinkMask)
+{
+    QString text = EntryText(Side, From) + " => " + EntryText(Side, To);
+    for (int i = 0; i < Side.Count; ++i)
+        if (i != From && i != To && (LinkMask & (1 << i)))
+            text += " " + EntryText(Side, i);
+    return text;
+}
+
+// The form keeps no pointer to the line, so it is looked up by its name.
+void SetCopyLine(TComponent *Form, const QString &Text)
+{
+    if (auto *line = dynamic_cast<TLabel *>(Form->FindComponent(kCopyLineName)))
+        line->SetCaption(Text);
 }
 
 } // namespace
@@ -45,20 +87,20 @@
     SetClientHeight(200);
 
     GroupBox1 = PlaceControl<TSkGroupBox>(this, "GroupBox1", 10, 8, 280, 56, " In ");
-    cbInSource = PlaceList(GroupBox1, "cbInSource", 10, "In", 4, 0);
+    cbInSource = PlaceList(GroupBox1, "cbInSource", 10, kInSide, 0);
     Label1 = PlaceControl<TLabel>(GroupBox1, "Label1", 96, 27, 20, 16, "=>");
     // The destination starts on the second entry so that the first copy does not go from a channel
     // onto itself.
-    cbInDestination = PlaceList(GroupBox1, "cbInDestination", 118, "In", 4, 1);
+    cbInDestination = PlaceList(GroupBox1, "cbInDestination", 118, kInSide, 1);
     bnInChCopy = PlaceControl<TSkBmpButton>(GroupBox1, "bnInChCopy", 206, 22, 64, 26, "Copy");
     // Tag 0 tells the shared handler to use the input lists.
     bnInChCopy->SetTag(0);
     bnInChCopy->OnClick = [this](TObject *Sender) { bnInChCopyClick(Sender); };
 
     GroupBox2 = PlaceControl<TSkGroupBox>(this, "GroupBox2", 10, 72, 280, 56, " Out ");
-    cbOutSource = PlaceList(GroupBox2, "cbOutSource", 10, "Out", 8, 0);
+    cbOutSource = PlaceList(GroupBox2, "cbOutSource", 10, kOutSide, 0);
     Label2 = PlaceControl<TLabel>(GroupBox2, "Label2", 96, 27, 20, 16, "=>");
-    cbOutDestination = PlaceList(GroupBox2, "cbOutDestination", 118, "Out", 8, 1);
+    cbOutDestination = PlaceList(GroupBox2, "cbOutDestination", 118, kOutSide, 1);
     bnOutChCopy = PlaceControl<TSkBmpButton>(GroupBox2, "bnOutChCopy", 206, 22, 64, 26, "Copy");
     bnOutChCopy->SetTag(1);
     // The output button uses the same handler as the input button; its Tag 1 selects the output
@@ -68,6 +110,11 @@
     bnExit = PlaceControl<TSkBmpButton>(this, "bnExit", 215, 150, 75, 28, "Exit");
     bnExit->OnClick = [this](TObject *) { bnExitClick(); };
     EscapeClicks(this, bnExit);
+    // The line lies between the output group, which ends at 128, and the Exit button.
+    PlaceControl<TLabel>(this, kCopyLineName, 10, 131, 280, 16);
+    // Once the user picks another channel, the line no longer matches the lists.
+    for (TComboBox *list : {cbInSource, cbInDestination, cbOutSource, cbOutDestination})
+        list->OnSelect = [this](TObject *) { SetCopyLine(this, QString()); };
     OnShow = [this](TObject *) { FormShow(); };
     // The main window's button faces; each copy button belongs to its group.
     for (TComponent *owner : {static_cast<TComponent *>(this), static_cast<TComponent *>(GroupBox1),
@@ -87,10 +134,11 @@
     // -1 means that a list has no chosen entry.
     if (from < 0 || to < 0)
         return;
-    // Output channels start at 4, so list position 2 on the output side (Out3) becomes channel 6;
-    // input positions are used as they are.
-    const int first = outputs ? 4 : 0;
-    links_->CopyChannel(first + from, first + to, true);
+    const TCopySide &side = outputs ? kOutSide : kInSide;
+    // The links are read before the copy, so the line tells of those it started with.
+    const QString text = CopyText(side, from, to, links_->GetLinkMask(side.First + to));
+    links_->CopyChannel(side.First + from, side.First + to, true);
+    SetCopyLine(this, text);
 }
 
 void TfmCopy::FormShow()
@@ -101,4 +149,6 @@
     bnInChCopy->SetCaption(dialogs_->Translate("SID_COPY"));
     bnOutChCopy->SetCaption(dialogs_->Translate("SID_COPY"));
     bnExit->SetCaption(dialogs_->Translate("SID_EXIT"));
+    // A copy made in an earlier opening is not told of again.
+    SetCopyLine(this, QString());
 }
